The limit tests check that a full list can be rebuilt and extracted, but never that the extracted list can be rebuilt from again. That round trip is what extract mode is for, and it is most fragile at the limits. Cover it for 32766 exports, 524286 relocations, an image of 63 sections and file names of 255 characters. Also pin that two exported names differing only in their 254th character stay distinct, and survive the same round trip. The checks already there must hold as strictly as before, and the program itself does not change.

The fixture already has everything a round trip needs: run starts the program inside the temporary folder, and exists looks for its outputs. What is missing is a check that closes the loop. In the export test, extract mode writes back.map from a game.dll with 32766 exports, and the test compares only the exit code and the printed lines. Nothing opens back.map afterwards, so a file with the right count but a wrong offset or a damaged name would pass.

The relocation test goes one step further, because it compares the whole text of back.rmap with an expected string. That pins the format, but it does not show that the rebuild accepts a full list in that form. The declaration of create_map promises a file that read_map reads back, and the limits are where such a promise is most likely to break: the largest count, the highest section number, the longest name.

The same steps are needed in four tests, so I put them into one fixture method, expect_extracted_map_rebuilds. It takes the body of the file names, the file offset of .edata as it is printed, the number of exports, and the result of the run that wrote the .dll. It remembers the .DEF file, extracts into back.map, moves that list over the .MAP file that the rebuild reads, and runs the .exe again.

The second rebuild has to print exactly what the first one printed and write the same .DEF file. I compare against the .DEF file because it lists every export with its name and RVA, in the order the program puts them. In the export test that file has just been compared with a text built entry by entry, so equality with it means that all 32766 names and addresses survive. It also leaves the layout of the .MAP file out of these checks, and that layout is not what they are about.

I considered comparing the two .dll files byte for byte and decided against it. The export directory has a time stamp field, and I would have to check first that the program fills it from the image and not from the clock. The .DEF file and the printed lines carry the facts that matter here without resting on that assumption.

The method deletes the .dll and the .DEF file before the second rebuild. Otherwise a run that wrote nothing could still pass, because the old files would satisfy the comparison. The exit code of the extraction is an ASSERT_EQ, since moving back.map makes no sense when the extraction failed; the filesystem call would then throw and hide the real message.

In the export test the call replaces the inline extraction. The lines expected there are built inside the method from the same text, with 00000800 and 32766 passed in, so no check is lost. The refusal case that follows deletes game.dll and game.def and writes its own game.map with 32767 entries. It therefore starts from the same state as today, provided the second rebuild has written both outputs again, which the method expects.

For relocations I write the steps out in the test, because the proof is different. The .DEF file says nothing about relocations, so I compare the table itself. The expected output puts .reloc at file offset 00000A00h, and as the section added last it runs to the end of the file. I keep the first game.dll in memory, rebuild from back.rmap, require equal sizes, and compare all bytes from 0xA00 on. This leaves the export section out, for the reason about the time stamp.

That case has a second use. The extracted list is in address order, as the loop that builds the expected text shows, whereas the generated game.rmap lists the last relocation first. The two inputs hold the same 524286 relocations in opposite order, so equal tables also show that a full list that is already sorted passes through the sort unharmed.

The section test gives the highest section number that can safely be extracted. The game.dll there has 63 sections, with .edata as the last, and one export lies in section 003E, the last section before it. Going through extract mode means reading a full section table and turning an address back into that number. I leave out the full.exe image of the next case, whose in_edata symbol lies at offset 0x10 of .edata. That address falls inside the export directory, where the PE format treats an export as a forwarder, so the question there is a different one.

The names need a new case of their own. The present duplicate case shows that names are cut to 254 characters and then collide, but it does not show that names differing only in the last character kept stay apart. Two names of 253 times 'a' followed by 'b' and by 'c' settle that. Under the present lines no two names differ only in their 254th character. Under the new ones, a cut at 253 would report a duplicate and fail the exit code check.

The expected numbers for that pair can be worked out. Each name takes 255 bytes with its terminator, 510 for both, and the directory, the tables and the module name game take 68, which gives 578 bytes used. The section is rounded up to 1024 bytes, so 446 remain. I write the 'c' entry first in game.map, with offset 0x20, so that the .DEF file must show the sorted order: 'b' at 0x00001010, then 'c' at 0x00001020. The case stands before the one for 255 characters, which writes its own game.map and is not disturbed.

The file name test gets a single call. At present it checks that the .dll and the .DEF file with names of 255 characters exist after a rebuild. With the call, the .dll of that length is also opened as an input in extract mode, and the outputs of the same length are deleted and created anew. The extracted list goes through the short name back.map first, so the test depends only on an option that the export test already uses.

The cost is a few more runs of the program, two of them on full lists, and no new large fixtures, since every round trip starts from an image that its test has already built. The comment at the top of the file gains a sentence about rebuilding from extracted lists, so that a reader knows why the limit tests go through both modes.

@@ -1,7 +1,8 @@
 // dirsmith at and beyond each of its limits: the last count that is taken
 // and the first that is refused, lines beyond the 4095 characters of one
 // read, names at 255 characters, and inputs too long for the signed 32-bit
-// file image length.
+// file image length. The lists that extract mode writes at a limit are
+// rebuilt from again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
   }
   bool exists(const std::string& name) const { return fs::exists(dir.path() / name); }
 
+  // Extracts the .MAP file of `body`.dll, whose .edata section lies at file
+  // offset `raw` and holds `count` exports, and rebuilds `body`.exe from it:
+  // that must print what `first`, the run that wrote the .dll, printed, and
+  // write the same .DEF file.
+  void expect_extracted_map_rebuilds(const std::string& body, const char* raw, int count, const RunResult& first) {
+    SCOPED_TRACE("extracted from " + body + ".dll");
+    const std::string number = std::to_string(count);
+    const std::string def = read_text(dir.file(body + ".def"));
+    const RunResult extracted = run({"-x", "-m", "back.map", body + ".dll"});
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.out;
+    EXPECT_EQ(extracted.out, std::string("No Relocations Map file creation requested.\n"
+                                         "Exports section '.edata' located at RAW ") +
+                                 raw + "h.\n" +
+                                 "Got " + number + " exports from .DLL file.\n" +
+                                 "Written " + number + " names into .MAP file.\n");
+
+    // Without the first outputs, so that the rebuild has to write its own.
+    fs::remove(dir.path() / (body + ".dll"));
+    fs::remove(dir.path() / (body + ".def"));
+    fs::rename(dir.path() / "back.map", dir.path() / (body + ".map"));
+    const RunResult again = run({body + ".exe"});
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_TRUE(exists(body + ".dll"));
+    EXPECT_EQ(read_text(dir.file(body + ".def")), def);
+  }
+
   TempDir dir;
 };
 
@@ -113,14 +141,9 @@
   }
   EXPECT_EQ(read_text(dir.file("game.def")), def);
 
-  // Extract mode counts them back from the export directory.
-  r = run({"-x", "-m", "back.map", "game.dll"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            "No Relocations Map file creation requested.\n"
-            "Exports section '.edata' located at RAW 00000800h.\n"
-            "Got 32766 exports from .DLL file.\n"
-            "Written 32766 names into .MAP file.\n");
+  // Extract mode counts them back from the export directory, and its list
+  // is taken as the first one was.
+  expect_extracted_map_rebuilds("game", "00000800", 32766, r);
 
   fs::remove(dir.path() / "game.dll");
   fs::remove(dir.path() / "game.def");
@@ -165,6 +188,23 @@
     back += hex_line("  0001:%08lX       HIGHLOW  ; RVA=0x%08lX", offset, 0x1000 + offset, "");
   }
   EXPECT_EQ(read_text(dir.file("back.rmap")), back);
+
+  // That list is taken in turn, now in address order, and gives the same
+  // table: .reloc is the last section, its body runs to the end of the file.
+  const Bytes first = read_bytes(dir.file("game.dll"));
+  fs::remove(dir.path() / "game.dll");
+  r = run({"-r", "back.rmap", "game.exe"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, one_export_lines("Used 65 bytes in the export section; 447 remain free.") +
+                       "Got 524286 entries from .RMAP file.\n"
+                       "Relocations section '.reloc' located at RAW 00000A00h.\n"
+                       "Placed 524286 relocations in .DLL.\n"
+                       "Written 1 names into .DEF file.\n");
+  const Bytes again = read_bytes(dir.file("game.dll"));
+  ASSERT_GT(first.size(), 0xA00u);
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin() + 0xA00, first.end(), again.begin() + 0xA00))
+      << "the relocation tables differ";
 
   fs::remove(dir.path() / "game.dll");
   fs::remove(dir.path() / "game.def");
@@ -279,6 +319,8 @@
             "Used 79 bytes in the export section; 433 remain free.\n"
             "Written 2 names into .DEF file.\n");
   EXPECT_EQ(testing_support::le16(read_bytes(dir.file("game.dll")), 0x80 + 6), 63u);
+  // Extract mode reads all 63 and names segment 003E again.
+  expect_extracted_map_rebuilds("game", "00008C00", 2, r);
 
   // 63 sections are read; one that has .edata among them is rebuilt in it.
   PeBuilder full = image_with_sections(62);
@@ -408,6 +450,24 @@
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.out, "Got 2 entries from .MAP file.\nEntry \"" + std::string(254, 'a') + "\" duplicates. Aborting.\n");
 
+  // Names that differ in their 254th character, the last one exported, stay
+  // two, and extract mode gives both back whole.
+  const std::string name254b = std::string(253, 'a') + "b";
+  const std::string name254c = std::string(253, 'a') + "c";
+  write_text(dir.file("game.map"), "  0001:00000020 " + name254c + "\n  0001:00000010 " + name254b + "\n");
+  r = run({"game.exe"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "Got 2 entries from .MAP file.\n"
+            "Export section '.edata' located at RAW 00000800h.\n"
+            "Created 2 function export names in .DLL.\n"
+            "Used 578 bytes in the export section; 446 remain free.\n"
+            "Written 2 names into .DEF file.\n");
+  EXPECT_EQ(read_text(dir.file("game.def")),
+            "LIBRARY     game.dll\n\nEXPORTS\n    " + name254b + " ; RVA=0x00001010\n    " + name254c +
+                " ; RVA=0x00001020\n");
+  expect_extracted_map_rebuilds("game", "00000800", 2, r);
+
   // A name of 255 characters is exported as its first 254.
   write_text(dir.file("game.map"), "  0001:00000010 " + name255 + "\n");
   r = run({"game.exe"});
@@ -437,6 +497,8 @@
                        "Written 1 names into .DEF file.\n");
   EXPECT_TRUE(exists(body + ".dll"));
   EXPECT_TRUE(exists(body + ".def"));
+  // The .dll is read under its long name too.
+  expect_extracted_map_rebuilds(body, "00000800", 1, r);
 
   const std::string too_long(256, 'g');
   r = run({too_long});
